Colour attributes accept "light-blue on black" but refuse "light blue on black", although the colour is clear and a space is the natural way to write it. Let colour names on either side of "on" be written as separate words, so authors need not remember the hyphen.

`ParseAttribute` receives its text already split into words, and apart from a lone number it only accepts exactly three of them with "on" in the middle. "light blue on black" arrives as four words, so `words.size() != 3` is true and the author gets the general message about FOREGROUND on BACKGROUND, even though the text has that very form. "yellow on dark grey" fails the same way. The cause is the fixed word count, since the colours themselves are known under their hyphenated names.

The position of "on" is what really divides the two names, so I look for it instead of counting. The words on each side are then joined with a hyphen and passed to `ColourByName`, which is documented to disregard "-" and "_". Joining with a hyphen means `ColourByName` can stay as it is and needs no rule about spaces. It also makes the "unknown colour" message use the hyphenated spelling. I prefer this to a special case for "light" and "dark", which would repeat knowledge that belongs to the colour names.

The search starts at the second word, so a foreground is always present, and `on + 1 >= words.size()` refuses a missing background. An empty vector, a lone word that is no number in range, and "yellow on" therefore still get the general message. For "yellow on blue" the two names are the same words as before. With "light blue on black", `on` is 2 and the names become "light-blue" and "black", which gives the same attribute as the hyphenated form.

One message does change: "yellow on light purple" gets the general text now and will get `unknown colour "light-purple"`, which points at the actual mistake. Joining is also lenient, because a name split at an odd place, such as "bl ue", is accepted just as "bl-ue" is. Tests should pin a spaced name on each side, on both sides at once, the missing background, and the unknown spaced name.

@@ -27,6 +27,13 @@
   }
   for (size_t at; (at = out.find("gray")) != std::string::npos;) out.replace(at, 4, "grey");
   return out;
+}
+
+// The words from begin up to end as one name: "light" and "blue" become "light-blue".
+std::string JoinedName(const std::vector<std::string>& words, size_t begin, size_t end) {
+  std::string name = words[begin];
+  for (size_t i = begin + 1; i < end; ++i) name += "-" + words[i];
+  return name;
 }
 
 }  // namespace
@@ -65,15 +72,19 @@
     // A lone word that is no number in range falls through to the general message below.
     if (const auto number = ParseNumber(words[0], 255)) return static_cast<uint8_t>(*number);
   }
-  if (words.size() != 3 || words[1] != "on") {
+  // Both names may be several words, so "on" is searched for, with at least one word on each side.
+  size_t on = 1;
+  while (on < words.size() && words[on] != "on") ++on;
+  if (on + 1 >= words.size()) {
     error =
         "a colour is written FOREGROUND on BACKGROUND (\"yellow on blue\") or as a number "
         "0..255";
     return std::nullopt;
   }
-  const auto foreground = ColourByName(words[0]);
-  const auto background = ColourByName(words[2]);
-  for (const auto& [colour, word] : {std::pair{foreground, words[0]}, {background, words[2]}}) {
+  const std::string names[] = {JoinedName(words, 0, on), JoinedName(words, on + 1, words.size())};
+  const auto foreground = ColourByName(names[0]);
+  const auto background = ColourByName(names[1]);
+  for (const auto& [colour, word] : {std::pair{foreground, names[0]}, {background, names[1]}}) {
     if (!colour) {
       error = "unknown colour \"" + word + "\"";
       return std::nullopt;
